The private-room file server delivers a download larger than 10 MiB incompletely: it sends the first 10485760 bytes with status 200 and a matching Content-Length, so the client takes a cut file for a whole one. A read error midway is hidden in the same way. The server should deliver the whole file whatever its size, without memory use that grows with the file. If it cannot send everything, the client must be able to tell from the announced length. A download name that is not a regular file should get the usual 404. The time limit on sending stays.

The present code builds the whole answer in memory before it sends anything. It reads the file into `body` in blocks of 65536 bytes, and the loop condition stops it once `body.size()` reaches 10485760. After that it sets `found` to true, whatever made the loop end. The header then takes its Content-Length from `body.size()`, so the announced length always agrees with what was loaded, even if that is less than what is on disk.

That agreement is the real problem. A client compares the bytes it received with Content-Length, finds them equal, and has no reason to doubt the result. The same happens when `fread` returns 0 because of an error instead of the end of the file: the loop ends, `found` becomes true, and the partial content goes out as a complete 200 answer.

Take a `desktop.bpg` of 12000000 bytes. Today the loop appends 160 full blocks, which is exactly 10485760 bytes, reads one more block and discards it because the size check fails. The client gets `Content-Length: 10485760` and that many bytes, so 1514240 bytes are missing without a sign. With the new lines the header says `Content-Length: 12000000`, and the body goes out as 183 full blocks and a last one of 6912 bytes, provided the client takes them in time.

Raising the limit would be the smallest change, but it only moves the size at which the fault appears, and each request would still hold the whole file in `body` and then a second copy in `all`. Dropping the limit while keeping the loading would make the memory use follow the file size. Answering an oversized file with an error would be honest but would still not deliver it. Reading and sending one block at a time solves both sides: the memory for the content is one fixed buffer, so there is no longer a reason for a limit.

Streaming means that the length has to be known before the content is read, so I take it from `fstat` on the file that is already open. Asking by path before opening would leave room for the file to be replaced between the two calls. With the open descriptor, the size and the bytes belong to the same file, even if someone renames a new one into its place during the transfer.

`fstat` also brings a case that I have to treat explicitly. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the read fails. Today a directory named `audio.data` therefore gives a 200 answer with `Content-Length: 0`. If I used `st_size` without a check, the server would announce the directory's own size and then send nothing. So `OpenRegular` accepts regular files only, and anything else gets the existing 404 with the body `not found` and a length of 9.

The size at opening is a promise, so `SendFile` sends at most that many bytes. If the file grows meanwhile, the extra bytes stay out, because they would follow the end of the announced body. If the file shrinks or a read fails, `fread` eventually returns 0 and the function stops. The status line has already gone by then, so the only honest signal left is to close the connection early, and the client sees fewer bytes than Content-Length. There is one trade-off: a file overwritten in place during a slow transfer can now be sent as a mixture of old and new content, since the reading lasts as long as the sending. Replacing it by a rename avoids that.

The sending loop itself is sound, so I move it into `SendAll` and keep its rules: a partial `send` advances the offset, MSG_NOSIGNAL stays, and a result of 0 or less ends the transfer. The time limit must cover the whole answer, not each block, otherwise a slow reader would get a fresh allowance every 65536 bytes. I therefore compute `send_deadline` once, as `deadline` plus ten seconds, which is the same moment the present loop uses, and pass it to every call. A large file on a slow link can still run into this limit, but the client can now recognise the result as incomplete.

Sending the header separately could put it into a small packet of its own, whereas today the header and the start of the body go to `send` together. For the file case I add MSG_MORE to the header's `send`, so that the kernel can join it with the first block. An empty file needs no special handling: `SendFile` does nothing for size 0, and closing the socket pushes out the header. The 404 text is simply appended to the header, so that answer still goes out through one buffer.

The `FILE*` now has to stay open until the transfer is over, where today it is closed right after loading. `SendFile` returns nothing and leaves the closing to `Serve`, so there is a single `fclose` in the found branch, and it is reached whether the header failed, the client went away or everything was sent. In the not-found branch `f` is null, because `OpenRegular` closes what it rejects.

The status lines, the content types and the Connection header stay as they are, and a regular file below the old limit that reads without error gets the same bytes as before. The class's interface does not change either, since the helpers are local functions in an unnamed namespace. The comment that describes the server as loading the file into memory becomes false, so I correct it.

A test should start the server on an ephemeral port with a temporary folder and fetch a file of more than 10485760 bytes, whose size is not a multiple of 65536, then compare both Content-Length and content. A small file and an empty one pin down the unchanged answers, and a missing file and a directory under a download name should both give 404. A further case could shorten a large file while a client pauses its reading, and check that the connection ends before the announced length is reached.

@@ -1,6 +1,7 @@
 // The private-room file server: the two fixed downloads over HTTP.
 #include <errno.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,7 +14,7 @@
 
 // Serves two fixed files over plain HTTP on one thread of its own. Start opens the listener before
 // it launches Serve, which takes one connection at a time through reading the request, matching
-// its path, loading the file into memory and sending it, then closes the connection. Stop sets the
+// its path and sending the file piece by piece, then closes the connection. Stop sets the
 // flag, shuts the listener down and joins, so it may wait for the request in hand.
 bool FileServer::Start(const std::string& bind_ip, int port, const std::string& dir, std::string* error) {
   dir_ = dir;
@@ -35,6 +36,50 @@
   fd_ = -1;
 }
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Opens a regular file for reading and puts its length into `size`; null when there is none.
+FILE* OpenRegular(const std::string& path, uint64_t* size) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return nullptr;
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    fclose(f);
+    return nullptr;
+  }
+  *size = static_cast<uint64_t>(st.st_size);
+  return f;
+}
+
+// Sends all `n` bytes; false when the connection fails or `deadline` passes first.
+bool SendAll(int fd, const char* data, size_t n, int flags, TimePoint deadline) {
+  size_t off = 0;
+  while (off < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // May take only part of the data, hence the offset; MSG_NOSIGNAL turns a closed peer into an
+    // error instead of SIGPIPE.
+    ssize_t w = send(fd, data + off, n - off, flags | MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    off += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Sends the first `size` bytes of `f`, the length the header has announced. When the file ends
+// early or cannot be read, it stops, and the client sees that the body is short.
+void SendFile(int fd, FILE* f, uint64_t size, TimePoint deadline) {
+  char b[65536];
+  while (size > 0) {
+    const size_t r = fread(b, 1, size < sizeof b ? static_cast<size_t>(size) : sizeof b, f);
+    if (r == 0 || !SendAll(fd, b, r, 0, deadline)) return;
+    size -= r;
+  }
+}
+
+}  // namespace
+
 void FileServer::Serve() {
   for (;;) {
     int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -54,6 +99,7 @@
     // bounded time only.
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto send_deadline = deadline + std::chrono::seconds(10);
     std::string req;
     char c;
     while (req.size() < 4096 && std::chrono::steady_clock::now() < deadline && recv(fd, &c, 1, 0) == 1) {
@@ -70,32 +116,22 @@
       name = "desktop.bpg";
     else if (path == "/cobble/config/pc/audio.data")
       name = "audio.data";
-    std::string body;
-    bool found = false;
-    if (!name.empty()) {
-      FILE* f = fopen((dir_ + "/" + name).c_str(), "rb");
-      if (f) {
-        char b[65536];
-        size_t r;
-        while ((r = fread(b, 1, sizeof b, f)) > 0 && body.size() < 10485760)
-          body.append(b, r);
-        fclose(f);
-        found = true;
-      }
-    }
+    uint64_t size = 0;
+    FILE* f = name.empty() ? nullptr : OpenRegular(dir_ + "/" + name, &size);
+    const bool found = f != nullptr;
     std::string head = found ? "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                              : "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n";
-    if (!found) body = "not found";
-    head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    std::string all = head + body;
-    size_t off = 0;
-    while (off < all.size()) {
-      if (std::chrono::steady_clock::now() >= deadline + std::chrono::seconds(10)) break;
-      // May take only part of the data, hence the offset; MSG_NOSIGNAL turns a closed peer into an
-      // error instead of SIGPIPE.
-      ssize_t w = send(fd, all.data() + off, all.size() - off, MSG_NOSIGNAL);
-      if (w <= 0) break;
-      off += static_cast<size_t>(w);
+    const std::string text = "not found";
+    if (!found) size = text.size();
+    head += "Content-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n";
+    if (found) {
+      // MSG_MORE lets the kernel join the header with the first piece of the file.
+      if (SendAll(fd, head.data(), head.size(), MSG_MORE, send_deadline))
+        SendFile(fd, f, size, send_deadline);
+      fclose(f);
+    } else {
+      head += text;
+      SendAll(fd, head.data(), head.size(), 0, send_deadline);
     }
     close(fd);
   }
